The analog dialog tests mostly exercise one input per control. Gains are checked only on AD2, sensor interrupts only on AD2's second slot, and the reference bar and AUTO only on AD3. The save on closing is checked with tables that are all zero. A control that read or wrote the wrong input could therefore pass. Please have the tests cover AD1, AD2 and AD3 for gains, both sensor interrupts, the reference bar, AUTO and analog reports, and have them check that the inputs not being changed keep their own values. All checks made today must remain.

The dialog shows one of three analog inputs at a time through `AdChannel`, so nearly every control has to pick the right input out of the settings it holds. That selection is the likeliest thing to go wrong here, and the present tests hardly touch it. The gain test always fills `mixing[1]` and calls `showInput(1)`, the sensor test always works on slot 3, and the reference test always calls `showInput(2)`. An index that is hard-coded or swapped for another input would go unnoticed.

The closing sequence has a related weakness. `execute_setsBit8WhileOpen_thenClearsItAndSavesInOrder` compares the complete frame list, which looks strict, but its expected data is six zero bytes, three times 24 zero bytes, and 18 zero bytes. If saving sent AD2's table under AD1's index, the frames would be identical byte for byte. The test pins down the order of the commands, but not which input's data each command carries.

The remedy for both is board data in which no two inputs agree. I give the references the values 10, 11 and 12. Each channel of a mixing table holds "x 11", "x 12" or "x 13", depending on the input. Each sensor slot `s` holds table entry 10 + `s` and threshold 100 + `s`. `fillInputs` puts these bytes into the stored and the working copies, because loading reads the stored ones, while the sensor write starts from the working block that it reads back first.

I choose bytes that survive a load followed by a save unchanged. The sensor test notes that bits 10..13 are cleared on writing, so the new sensor words use only bit 14 and a small positive threshold. The mixing bytes have bit 7 set and a plain amount, just as the existing 0x83 does, and that byte is already expected to come back unaltered. The expected frames of the closing test can then simply be the bytes that were loaded.

For the closing test the difference is easy to see. Under the present lines, the expected `WriteMixing` frames for indexes 0 and 1 both carry 24 bytes of 0x00, so exchanging their tables changes nothing. Under the new lines, index 0 must carry 24 bytes of 0x8B and index 1 must carry 24 bytes of 0x8C, so the same exchange fails the comparison. The reference block becomes 00 0A 00 0B 00 0C, which also reveals a wrong order of the references.

The sensor test needs the input and the row as data. The settings keep two slots per input, numbered 2k and 2k + 1, so the slot follows from the two columns, and its word sits at offset 6 + 2 * slot. The two existing rows stay on AD2's second interrupt with their values untouched. Five new rows cover the remaining slots, with motions at both ends of the motion range and one scenario.

Take the new row for AD3's first interrupt, with threshold -512 and motion "M1". The slot is 4, the entry byte at offset 4 must become 0, and the word at offset 14 must be 0xC200: bit 15 for the sign, bit 14 for the motion, and 512 in the low bits. The present test writes its expected word only at offset 12 and its entry only at offset 3, so it says nothing about that slot.

The other five slots matter as much as the changed one. Today they are zero, so a write that reset them would still produce the expected block. With distinct entries and thresholds in them, the comparison of the whole 18-byte block proves that they are carried over. I also check that the other row of the shown input still displays its own threshold after the drag and the choice, since both rows are on screen together.

For the gain test I keep the three rows on AD2 and add one for AD1 and one for AD3. Each chosen text has to be safe under `choose`, which matches on the start of the text and takes the first hit, so something like "x -6" would select "x -63". I stay with "OFF" and "x -63". After the write, the test visits the other two inputs and expects their working tables and the shown gain of the same channel to be unchanged, then returns and expects the chosen gain.

The reference test becomes data-driven in the same way. Only the input under test measures 777, so AUTO must bring exactly that value into that input's reference, while the other two stay at what was loaded. At present only `ref[2]` is compared, so a read-back that damaged the others would pass. Comparing the whole array closes that gap without another exchange.

The pushed report also has to tell the inputs apart. The current one carries 60 for AD3 and zero for AD1 and AD2. Each value travels as two bytes of seven bits, which fits the present supply text: 03 34 is 436, and 436 times 0.01539 gives 6.71 V. I keep the supply and AD3 as they are and send 100 for AD1 and 200 for AD2. The voltage boxes must then read "0.53V", "1.06V" and "0.32V", and the amounts against 777 are -677, -577 and -717.

One test is missing altogether: going through the tabs without changing anything. It should find each input's gains, both thresholds and both motions, and after a report the measured value, the amount and the reference bar. Viewing must not send a frame, which matters because moving a bar from code could be mistaken for a user's scroll. I wait for the report's values with `QTRY_COMPARE`, because the report arrives through the event loop.

AD1 needs some care in `showInput`. `QTabBar` signals a change only when the index really changes, and AD1 is probably the tab shown at the start, so selecting it would do nothing. I let the helper pass through a neighbouring tab first. Every call then goes through a real tab change, which is what its comment about a click promises. The cost is one additional switch for the inputs that worked before.

I considered looping over the inputs inside each test body instead of adding data columns. Data rows fit better, because this file already uses them, each row starts with a fresh `AnalogRig`, and a failure names the input concerned. I also leave the fault and busy tests alone, since they deal with refusals and causes rather than with the choice of input. The accessors for the sensor row controls go into the rig, as the dialog's own are private.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The `distinct` bytes differ between all inputs, so that a mix-up of two inputs shows. The
+// references of AD1..AD3 are 10, 11 and 12.
+QByteArray distinctReferences() {
+    return QByteArray::fromHex("000A000B000C");
+}
+
+// Every channel of input k holds "x 11", "x 12" or "x 13": bit 7 and the amount 11 + k.
+QByteArray distinctMixing(int k) {
+    return QByteArray(24, char(0x80 | (11 + k)));
+}
+
+// Slot s holds table entry 10 + s, enabled by bit 14 of its word, and threshold 100 + s.
+QByteArray distinctSensors() {
+    QByteArray bytes(18, '\0');
+    for (int s = 0; s < AnalogSettings::kSlots; ++s) {
+        bytes[s] = char(10 + s);
+        BigEndian::putWord(bytes, 6 + 2 * s, quint16(0x4000 | (100 + s)));
+    }
+    return bytes;
+}
+
+// An analog report with supply 436, AD1 100, AD2 200 and AD3 60. Each value is two bytes of seven
+// bits, high part first.
+QByteArray analogReport() {
+    return QByteArray::fromHex("FE033400640148003C00");
+}
+
 // The analog dialog on an in-memory simulated board.
 struct AnalogRig {
     qvxtest::RecordingServices services;
@@ -67,8 +94,23 @@
             if (quint8(f[0]) == quint8(c)) out << f;
         return out;
     }
-    // Shows input k (0..2) as a click on its tab does.
-    void showInput(int k) { dlg->AdChannel->setCurrentIndex(k); }
+    // Gives the stored and the working copies bytes that differ between all inputs.
+    void fillInputs() {
+        sim.stored().adReference = sim.working().adReference = distinctReferences();
+        sim.stored().adSettings = sim.working().adSettings = distinctSensors();
+        for (int k = 0; k < AnalogSettings::kInputs; ++k)
+            sim.stored().mixing[size_t(k)] = sim.working().mixing[size_t(k)] = distinctMixing(k);
+    }
+    // Shows input k (0..2) as a click on its tab does. It comes from another tab, because the tab
+    // bar signals no change for the tab that is shown already.
+    void showInput(int k) {
+        dlg->AdChannel->setCurrentIndex((k + 1) % AnalogSettings::kInputs);
+        dlg->AdChannel->setCurrentIndex(k);
+    }
+    // The controls of the shown input's sensor rows, tag 0 and tag 1.
+    QScrollBar* sensBar(int tag) const { return tag == 0 ? dlg->SensScroll1 : dlg->SensScroll2; }
+    QLineEdit* sensBox(int tag) const { return tag == 0 ? dlg->Edit1 : dlg->Edit2; }
+    QComboBox* motionBox(int tag) const { return tag == 0 ? dlg->MotList1 : dlg->MotList2; }
 };
 
 // Lets command enums be compared with the `quint8` lists from `commands()`.
@@ -107,32 +149,40 @@
     Q_OBJECT
   private slots:
     void gainList_readsAndWritesMixingBytes_data() {
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("boardByte");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("sentByte");
         // Bit 7 clear reads as OFF whatever the low bits hold. When OFF is chosen the byte becomes
         // 0x00.
-        QTest::newRow("mixing bit clear") << 0x45 << "OFF"
+        QTest::newRow("mixing bit clear") << 1 << 0x45 << "OFF"
                                           << "x 63" << 0xBF;
         // Bit 6 is the sign and the low six bits are the amount. 0xC5 shows "x -5", and "x -63" is
         // written back as 0x80 | 0x40 | 0x3F = 0xFF.
-        QTest::newRow("negative") << 0xC5 << "x -5"
+        QTest::newRow("negative") << 1 << 0xC5 << "x -5"
                                   << "x -63" << 0xFF;
         // 0x85 has bit 7 set and bit 6 clear, so it shows "x 5". The expected writes follow the
         // same layout, with "x 63" as 0x80 | 0x3F = 0xBF.
-        QTest::newRow("positive") << 0x85 << "x 5"
+        QTest::newRow("positive") << 1 << 0x85 << "x 5"
                                   << "OFF" << 0x00;
+        // The same layout on the two other inputs.
+        QTest::newRow("AD1") << 0 << 0x8A << "x 10"
+                             << "x -63" << 0xFF;
+        QTest::newRow("AD3") << 2 << 0xCA << "x -10"
+                             << "OFF" << 0x00;
     }
     void gainList_readsAndWritesMixingBytes() {
+        QFETCH(int, input);
         QFETCH(int, boardByte);
         AnalogRig rig;
+        rig.fillInputs();
         // Every other byte of the table is 0x83, which is why ComboBox[5] must show "x 3" below.
         QByteArray table(24, char(0x83));
         table[6] = char(boardByte);
-        rig.sim.stored().mixing[1] = table;
+        rig.sim.stored().mixing[size_t(input)] = table;
         QVERIFY(rig.dlg->ReadAll());
-        rig.showInput(1);
+        rig.showInput(input);
         QTEST(rig.dlg->ComboBox[6]->currentText(), "shown");
         QCOMPARE(rig.dlg->ComboBox[5]->currentText(), QStringLiteral("x 3"));
 
@@ -145,101 +195,174 @@
         // The whole table of the shown input goes to the working copy at once.
         table[6] = char(sentByte);
         QCOMPARE(rig.sim.frames,
-                 QList<QByteArray>{BoardCommands::Frame(Cmd::WriteMixing, {0x01, 1}, table)});
+                 QList<QByteArray>{BoardCommands::Frame(Cmd::WriteMixing, {0x01, input}, table)});
         // The simulator's working copy, not only the frame, must hold the new table after the
         // write.
-        QCOMPARE(rig.sim.working().mixing[1], table);
+        QCOMPARE(rig.sim.working().mixing[size_t(input)], table);
+
+        // The two other inputs keep their gains, on the board and in the dialog.
+        for (int other = 0; other < AnalogSettings::kInputs; ++other) {
+            if (other == input) continue;
+            QCOMPARE(rig.sim.working().mixing[size_t(other)], distinctMixing(other));
+            rig.showInput(other);
+            QCOMPARE(rig.dlg->ComboBox[6]->currentText(), QStringLiteral("x %1").arg(11 + other));
+        }
+        rig.showInput(input);
+        QTEST(rig.dlg->ComboBox[6]->currentText(), "chosen");
     }
 
     void sensorRow_sendsOnlyWhenTheDragEnds_andKeepsTheEntryOfAnOffRow_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("motion");
         QTest::addColumn<int>("entryByte");
         QTest::addColumn<int>("word");
         // Expected word 0xC3FF: bit 15 for the minus sign, bit 14 because a motion is set, and
         // 1023 in the low bits. Bits 10..13 are cleared, and "M3" becomes entry byte 2.
-        QTest::newRow("negative with motion") << -1023 << "M3" << 2 << 0xC3FF;
+        QTest::newRow("negative with motion") << 1 << 1 << -1023 << "M3" << 2 << 0xC3FF;
         // With OFF the word holds only the value 5 and the entry byte keeps the stored 7.
-        QTest::newRow("positive without motion") << 5 << "OFF" << 7 << 0x0005;
+        QTest::newRow("positive without motion") << 1 << 1 << 5 << "OFF" << 7 << 0x0005;
+        // The five other slots. The scenario "S1" follows the 80 motions as entry 80.
+        QTest::newRow("AD1, first row") << 0 << 0 << -1 << "M80" << 79 << 0xC001;
+        QTest::newRow("AD1, second row") << 0 << 1 << 512 << "S1" << 80 << 0x4200;
+        QTest::newRow("AD2, first row") << 1 << 0 << 300 << "OFF" << 7 << 0x012C;
+        QTest::newRow("AD3, first row") << 2 << 0 << -512 << "M1" << 0 << 0xC200;
+        QTest::newRow("AD3, second row") << 2 << 1 << 1 << "OFF" << 7 << 0x0001;
     }
     void sensorRow_sendsOnlyWhenTheDragEnds_andKeepsTheEntryOfAnOffRow() {
+        QFETCH(int, input);
+        QFETCH(int, tag);
         QFETCH(int, threshold);
         QFETCH(QString, motion);
         AnalogRig rig;
-        // AD2's second interrupt (slot 3): entry 7, enabled, threshold +200,
-        // with ignored bits 10..13 set.
-        QByteArray settings(18, '\0');
-        settings[3] = 7;
-        // 0x7C in the high byte sets bits 10..14 of the word at offset 12, and 200 fills its low
-        // byte.
-        settings[6 + 6] = char(0x7C);
-        settings[6 + 7] = char(200);
+        // The slot under test: entry 7, enabled, threshold +200, with ignored bits 10..13 set.
+        // The five other slots hold bytes of their own.
+        const int slot = 2 * input + tag;
+        QByteArray settings = distinctSensors();
+        settings[slot] = 7;
+        // 0x7C in the high byte sets bits 10..14 of the slot's word, and 200 fills its low byte.
+        BigEndian::putWord(settings, 6 + 2 * slot, quint16(0x7C00 | 200));
         rig.sim.stored().adSettings = rig.sim.working().adSettings = settings;
         QVERIFY(rig.dlg->ReadAll());
-        rig.showInput(1);
-        QCOMPARE(rig.dlg->Edit2->text(), QStringLiteral("200"));
+        rig.showInput(input);
+        QCOMPARE(rig.sensBox(tag)->text(), QStringLiteral("200"));
         // Entry 7 shows at index 8 because index 0 of the list is OFF.
-        QCOMPARE(rig.dlg->MotList2->currentIndex(), 8);
+        QCOMPARE(rig.motionBox(tag)->currentIndex(), 8);
 
         rig.sim.frames.clear();
-        rig.dlg->SensScroll2->setSliderDown(true);
-        rig.dlg->SensScroll2->setValue(threshold / 2);
-        rig.dlg->SensScroll2->setValue(threshold);
-        QCOMPARE(rig.dlg->Edit2->text(), QString::number(threshold));
+        rig.sensBar(tag)->setSliderDown(true);
+        rig.sensBar(tag)->setValue(threshold / 2);
+        rig.sensBar(tag)->setValue(threshold);
+        QCOMPARE(rig.sensBox(tag)->text(), QString::number(threshold));
         // While the slider is held, the edit box follows every step but nothing reaches the board.
         QVERIFY(rig.sim.frames.isEmpty());
-        rig.dlg->SensScroll2->setSliderDown(false);
+        rig.sensBar(tag)->setSliderDown(false);
         // On release the dialog reads the settings block before writing it back, which is two
         // frames.
         QCOMPARE(rig.commands(),
                  (QList<quint8>{cmd(Cmd::ReadAdSettings), cmd(Cmd::WriteAdSettings)}));
         // The trailing space keeps "M3" from matching a longer entry such as "M30" under a
         // starts-with search.
-        choose(rig.dlg->MotList2, motion == QLatin1String("OFF") ? motion : motion + u' ');
+        choose(rig.motionBox(tag), motion == QLatin1String("OFF") ? motion : motion + u' ');
         QFETCH(int, entryByte);
         QFETCH(int, word);
         QByteArray expected = settings;
-        expected[3] = char(entryByte);
-        // The whole 18-byte block goes out, with slot 3's word and the entry byte replaced.
-        BigEndian::putWord(expected, 6 + 6, quint16(word));
+        expected[slot] = char(entryByte);
+        // The whole 18-byte block goes out, with only this slot's word and entry byte replaced.
+        BigEndian::putWord(expected, 6 + 2 * slot, quint16(word));
         QCOMPARE(rig.framesOf(Cmd::WriteAdSettings).last(),
                  BoardCommands::Frame(Cmd::WriteAdSettings, {0x01}, expected));
-    }
-
+        // The other row of the same input still shows its own threshold and motion.
+        const int otherSlot = 2 * input + 1 - tag;
+        QCOMPARE(rig.sensBox(1 - tag)->text(), QString::number(100 + otherSlot));
+        QCOMPARE(rig.motionBox(1 - tag)->currentIndex(), 11 + otherSlot);
+    }
+
+    void referenceBar_sendsEveryStep_andAutoReadsTheCalibratedReferences_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QString>("amount");
+        // The measured values are those of `analogReport`. Each amount is the measured value minus
+        // the calibrated reference 777.
+        QTest::newRow("AD1") << 0 << "100" << "-677";
+        QTest::newRow("AD2") << 1 << "200" << "-577";
+        QTest::newRow("AD3") << 2 << "60" << "-717";
+    }
     void referenceBar_sendsEveryStep_andAutoReadsTheCalibratedReferences() {
-        AnalogRig rig;
-        // Index 3 of these values is what the auto-read below returns as `ref[2]`.
-        rig.sim.setAdValues({468, 0, 0, 777});
+        QFETCH(int, input);
+        AnalogRig rig;
+        rig.fillInputs();
+        // Index 0 is the supply. Only the input under test measures the 777 that the auto-read
+        // below returns as its reference.
+        std::array<int, 4> atTheBoard{468, 0, 0, 0};
+        atTheBoard[size_t(input) + 1] = 777;
+        rig.sim.setAdValues(atTheBoard);
         QVERIFY(rig.dlg->ReadAll());
-        rig.showInput(2);
+        rig.showInput(input);
         // Unlike the sensor bar, this bar sends one SetAdLive per step during the drag. The value
         // goes big-endian in the last two bytes, so 356 is 0x01, 0x64.
         drag(rig.dlg->ScrollBar1, {100, 101, 356});
         QCOMPARE(rig.framesOf(Cmd::SetAdLive),
-                 (QList<QByteArray>{BoardCommands::Frame(Cmd::SetAdLive, {0, 2, 0x00, 0x64}),
-                                    BoardCommands::Frame(Cmd::SetAdLive, {0, 2, 0x00, 0x65}),
-                                    BoardCommands::Frame(Cmd::SetAdLive, {0, 2, 0x01, 0x64})}));
+                 (QList<QByteArray>{BoardCommands::Frame(Cmd::SetAdLive, {0, input, 0x00, 0x64}),
+                                    BoardCommands::Frame(Cmd::SetAdLive, {0, input, 0x00, 0x65}),
+                                    BoardCommands::Frame(Cmd::SetAdLive, {0, input, 0x01, 0x64})}));
         QCOMPARE(rig.dlg->CalEdit->text(), QStringLiteral("356"));
 
         rig.sim.frames.clear();
         // AUTO sends 0xFFFF as the live value before asking for the calibrated references.
         QTest::mouseClick(rig.dlg->AutoCalBtn, Qt::LeftButton);
         QCOMPARE(rig.sim.frames,
-                 (QList<QByteArray>{BoardCommands::Frame(Cmd::SetAdLive, {0, 2, 0xFF, 0xFF}),
+                 (QList<QByteArray>{BoardCommands::Frame(Cmd::SetAdLive, {0, input, 0xFF, 0xFF}),
                                     BoardCommands::Frame(Cmd::ReadAdReference, {0x00})}));
-        // The read reference is held in the settings at once, before any report arrives.
-        QCOMPARE(rig.dlg->settings().ref[2], 777);
+        // The read reference is held in the settings at once, before any report arrives. The two
+        // other inputs keep the references that were loaded.
+        std::array<int, 3> held{10, 11, 12};
+        held[size_t(input)] = 777;
+        QCOMPARE(rig.dlg->settings().ref, held);
         // Shown with the next report, with the measured value and the amount.
         rig.dlg->show();
         // The report is pushed as if it came from the board. The dialog must be shown for it to
         // update the boxes, hence `show()` above and `QTRY_COMPARE` to wait for the event loop.
-        rig.transport->pushFromBoard(QByteArray::fromHex("FE033400000000003C00"));
+        rig.transport->pushFromBoard(analogReport());
         QTRY_COMPARE(rig.dlg->Edit3->text(), QStringLiteral("06.71V"));
+        // The voltages of all three inputs show whichever input is chosen.
+        QCOMPARE(rig.dlg->Edit4->text(), QStringLiteral("0.53V"));
+        QCOMPARE(rig.dlg->Edit5->text(), QStringLiteral("1.06V"));
         QCOMPARE(rig.dlg->Edit6->text(), QStringLiteral("0.32V"));
         QCOMPARE(rig.dlg->ScrollBar1->value(), 777);
-        QCOMPARE(rig.dlg->AdcEdit->text(), QStringLiteral("60"));
-        // -717 is the 60 in AdcEdit minus the reference 777.
-        QCOMPARE(rig.dlg->RifEdit->text(), QStringLiteral("-717"));
+        QTEST(rig.dlg->AdcEdit->text(), "measured");
+        QTEST(rig.dlg->RifEdit->text(), "amount");
+    }
+
+    void everyTab_showsItsOwnInput_andSendsNothing() {
+        AnalogRig rig;
+        rig.fillInputs();
+        QVERIFY(rig.dlg->ReadAll());
+        rig.sim.frames.clear();
+        rig.dlg->show();
+        // AD1..AD3 as `analogReport` carries them.
+        const std::array<int, 3> measured{100, 200, 60};
+        for (int k = 0; k < AnalogSettings::kInputs; ++k) {
+            rig.showInput(k);
+            // The first and the last channel stand for the whole table.
+            const QString gain = QStringLiteral("x %1").arg(11 + k);
+            QCOMPARE(rig.dlg->ComboBox[0]->currentText(), gain);
+            QCOMPARE(rig.dlg->ComboBox[23]->currentText(), gain);
+            for (int tag : {0, 1}) {
+                const int slot = 2 * k + tag;
+                QCOMPARE(rig.sensBox(tag)->text(), QString::number(100 + slot));
+                // Entry 10 + slot, one further down because index 0 is OFF.
+                QCOMPARE(rig.motionBox(tag)->currentIndex(), 11 + slot);
+            }
+            rig.transport->pushFromBoard(analogReport());
+            QTRY_COMPARE(rig.dlg->AdcEdit->text(), QString::number(measured[size_t(k)]));
+            QTRY_COMPARE(rig.dlg->RifEdit->text(),
+                         QString::number(measured[size_t(k)] - (10 + k)));
+            QTRY_COMPARE(rig.dlg->ScrollBar1->value(), 10 + k);
+        }
+        // Moving the bars and lists to another input's values is no change by the user.
+        QCOMPARE(rig.sim.frames, QList<QByteArray>());
     }
 
     void barStepWhileTheBoardIsBusy_isRefusedAndTheBarShowsTheReference() {
@@ -262,6 +385,8 @@
 
     void execute_setsBit8WhileOpen_thenClearsItAndSavesInOrder() {
         AnalogRig rig;
+        // Zeros everywhere would hide a table that is saved under another input's index.
+        rig.fillInputs();
         // Bit 8 starts clear and bit 9 and bit 0 are set, so the checks below show that only bit 8
         // is touched.
         rig.sim.working().option = 0x0201;
@@ -276,8 +401,8 @@
         QCOMPARE(whileOpen, quint16(0x0301));
         QCOMPARE(rig.sim.working().option, quint16(0x0201));
         // Reads use parameter 0x02 and saves use 0x03. Each option write is preceded by a
-        // working-word read. All tables are the simulator's default zeros, and the settings block
-        // is read again just before it is written.
+        // working-word read. Every table goes back as it was loaded, under its own input's index,
+        // and the settings block is read again just before it is written.
         const QList<QByteArray> expected = {
             BoardCommands::Frame(Cmd::ReadAdReference, {0x02}),
             BoardCommands::Frame(Cmd::ReadMixing, {0x02, 0}),
@@ -288,12 +413,12 @@
             BoardCommands::Frame(Cmd::WriteOptionWord, {0x01, 0x03, 0x01}),
             BoardCommands::Frame(Cmd::ReadOptionWord, {0x00}),
             BoardCommands::Frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x01}),
-            BoardCommands::Frame(Cmd::WriteAdReference, {0x03}, QByteArray(6, '\0')),
-            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 0}, QByteArray(24, '\0')),
-            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 1}, QByteArray(24, '\0')),
-            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 2}, QByteArray(24, '\0')),
+            BoardCommands::Frame(Cmd::WriteAdReference, {0x03}, distinctReferences()),
+            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 0}, distinctMixing(0)),
+            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 1}, distinctMixing(1)),
+            BoardCommands::Frame(Cmd::WriteMixing, {0x03, 2}, distinctMixing(2)),
             BoardCommands::Frame(Cmd::ReadAdSettings, {0x00}),
-            BoardCommands::Frame(Cmd::WriteAdSettings, {0x03}, QByteArray(18, '\0'))};
+            BoardCommands::Frame(Cmd::WriteAdSettings, {0x03}, distinctSensors())};
         QCOMPARE(rig.sim.frames, expected);
     }
 
